The wording of an order's purpose, such as "partial exit" or "stop-loss", is spelled out twice: once for the line about a found order and once for the line about a fill. A wording changed in one place can silently drift from the other, so the same order would be named differently in two lines. Keep the shared wording in one place, with every sentence reading as it does today.

Two chains of conditionals in this code turn a purpose into words. The branch for a found order reads `purpose` from the note `f` and compares it with five texts, and `describe_fill` compares `fill.purpose` with the same five: `entry`, `exit`, `partial_exit`, `stop_loss` and `target`. The five results are identical in both chains. Nothing ties the two together, so someone who rewords "stop-loss" in one of them has to remember the other.

The chains are not complete copies, though, and that decides the shape of the solution. For a purpose outside the five, the found order says "order" whatever the text is. `describe_fill` says "order" only for an empty purpose and otherwise prints the text as it came. It also has an arm for `flip`, which returns "flip". That arm is redundant, because the final fallback to `p` gives the same word. The found order has no such arm, so a flip becomes "order" there.

I therefore want one file-local function, `purpose_words`, that knows the five common wordings and returns an empty string for anything else. Each caller then applies its own fallback. Putting a fallback inside the function would be shorter, but it would change one of the two lines: returning "order" would hide an unlisted purpose in a fill, and returning the raw text would show it for a found order. Adding `flip` to the shared wordings has the same problem, since a found flip would stop reading "order". The function belongs in the anonymous namespace beside `number_of`, because no other file needs it and the header can stay as it is.

Some values show that the results hold. With `partial_exit`, both chains give "partial exit" now, and both callers will get that text from `purpose_words`. With `flip`, the found order gives "order" now; `purpose_words` will return an empty string, and the fallback gives "order" again. For a fill with `flip`, the same empty result leads to `p`, which is "flip", as today. An empty purpose ends as "order" in both places. A missing purpose in the note goes through `json_text` as before, which returns an empty text for null, so it also ends as "order".

The comment above `describe_fill` stays true, since a purpose without its own wording is still printed as it came. The diary takes its fill lines from `describe_fill`, so the text must not move by a character. An existing test already builds a fill with the purpose `entry`. The cases most worth pinning down are `flip` and an invented purpose, each passed through both paths, because there the two lines differ on purpose and a later attempt to merge the fallbacks would break one of them. One case with `stop_loss` on both paths would cover the shared part.

@@ -105,6 +105,18 @@
   return json_text(v);
 }
 
+// The words for an order's purpose, shared by the line of a fill and the line of a found order.
+// Empty for any other purpose, a flip included: the two lines differ there, so each caller has its
+// own fallback.
+std::string purpose_words(std::string_view purpose) {
+  return purpose == "entry"          ? "entry"
+         : purpose == "exit"         ? "exit"
+         : purpose == "partial_exit" ? "partial exit"
+         : purpose == "stop_loss"    ? "stop-loss"
+         : purpose == "target"       ? "target"
+                                     : "";
+}
+
 // Takes off blanks only, not tabs or line ends. leg_name needs it because an empty underlying
 // leaves a blank in front of the strike.
 std::string trim(std::string s) {
@@ -331,13 +343,8 @@
     // The event itself says that the order was found, so a missing note costs only the details.
     if (!f.is_object())
       return ActivityLine{"order", n + ": an order whose answer did not arrive was found at the broker."};
-    const std::string purpose = json_text(f.value("purpose", Json()));
-    const std::string what = purpose == "entry"          ? "entry"
-                             : purpose == "exit"         ? "exit"
-                             : purpose == "partial_exit" ? "partial exit"
-                             : purpose == "stop_loss"    ? "stop-loss"
-                             : purpose == "target"       ? "target"
-                                                         : "order";
+    const std::string known = purpose_words(json_text(f.value("purpose", Json())));
+    const std::string what = known.empty() ? std::string("order") : known;
     // A direction other than "sell" reads BUY here, the reverse of the default for a second exit
     // above.
     const std::string side = json_text(f.value("direction", Json())) == "sell" ? "SELL" : "BUY";
@@ -470,14 +477,8 @@
 // and a direction other than "sell" reads bought. The leg may be null.
 ActivityLine describe_fill(const FillNote& fill, const Trade* leg) {
   const std::string& p = fill.purpose;
-  const std::string what = p == "entry"          ? "entry"
-                           : p == "exit"         ? "exit"
-                           : p == "partial_exit" ? "partial exit"
-                           : p == "stop_loss"    ? "stop-loss"
-                           : p == "target"       ? "target"
-                           : p == "flip"         ? "flip"
-                           : p.empty()           ? "order"
-                                                 : p;
+  const std::string known = purpose_words(p);
+  const std::string what = !known.empty() ? known : p.empty() ? std::string("order") : p;
   return ActivityLine{
       "fill", fmt::format("{}: {} {} {} at {}.", leg_name(leg), what, fill.direction == "sell" ? "sold" : "bought",
                           fill.quantity, format_amount(fill.price))};
